The name rules tests mostly try values well inside or well outside a limit, so an off-by-one in a decision could slip through. Please cover the limits themselves: a user exactly at a rule's level, call counts on either side of a first call, names and aliases around the 20-character cut, an empty alias with aliases switched on, privilege levels just outside the lettered range, and the highest key bit. Check the level matching and name cutting directly as well, so that a failure points at the helper at fault. The program's behaviour must stay as it is.

The decisions under test are built from a few comparisons: a level against a rule, a call count against 1, a text length against 20, and a set of keys against a mask. Such comparisons go wrong at the limit itself. The present cases mostly use values at some distance from it, so I want to add the values that sit on the limit or one step from it.

The clearest example is the case "normal is not below disgrace". It sets `callprivilnolistb` to `{0, 0}` and runs the plain user, whose level in the fixture is 2. If `matches_below` compared with `<=` instead of `<`, 2 would still not be at or below 0, and the case would pass. With the rule at `{2, 0}` the same mistake turns 2 <= 2 into a match and leaves the user out, while the correct strict comparison keeps the user shown. That single row separates the two versions.

The at-or-above rule needs the same treatment in the opposite direction. With `callprivilnolista` at `{2, 0}` the plain user has to be left out, because the rule includes its own level, and at `{3, 0}` the user has to be shown. I put these three rows together, since they state one fact from both sides. The last-n expectation follows the listing in them: false for the caller left out, true for the two shown.

The new-user rule has the same kind of limit. The present row sets `callprivilnewb` to `{3, 0}` and expects the level 2 user to be left out. At `{2, 0}` the user is no longer below the rule, so the expected result is a normal listing in colour 1. I also want the `{3, 0}` rule together with `kListNewUsers`, because a user who is new only by privilege should then appear under the real name in colour 3, as a first caller does. The present row cannot show that, since its listing is `kLeftOut`.

The call count is compared with exactly 1. `UserFacts` documents the value 1 as a new user, and the comment beside the privilege row says that the last-n list takes `calls == 1` alone. A version that tested `calls <= 1` would wrongly treat a record with a count of 0 as new. Counts of 0 and 2 therefore both belong in the table, and both give a plain listing in colour 1 with last-n true.

For the text length, the long-name row uses a name of 25 characters and expects the first 20. That proves that a cut happens, but not that a name of exactly 20 survives whole. I add that name, and an alias of 21 characters, which is the full width of the alias field in the user record. The alias must lose its last letter, so "Abcdefghijklmnopqrstu" becomes "Abcdefghijklmnopqrst".

An empty alias is probably the most common input of all, because many users will have none recorded. With `kUseAlias` on, the decision has to fall back to the name, otherwise a report would show a blank entry. The plain user from the fixture has no alias, so it can serve directly. I do not add a two-character alias: the header does not say from what length an alias is used, and I would be guessing at the expectation.

The top lists read `repflags` rather than `callflags`, so a correct callers decision says little about them. I repeat the long name, the 21-character alias and the empty alias there. The header says that every list shows the first 20 characters of a name or alias, which makes the expected texts the same as in the callers table.

`priv_letter` is checked for `kPrivSysop` only. Its declaration promises a letter for levels -2 to 11 and `'\0'` for any other level. The dangerous inputs are the ones that would index outside the table: `kPrivNone`, which is -3 and would give index -1, and 12, which would give index 14. I check both of them along with the two ends of the range, where -2 gives 'T' and 11 gives 'H'.

In `KeysMatch` the rule with key 0x400 is tried only against a user who holds it. I add the user who holds no keys at all, who must fail that rule. The key mask is a 32-bit unsigned value, so I also use 0x80000000: a user holding just that bit matches, and a user with 0x7FFFFFFF, who holds every other bit, does not. This would catch a mask narrowed somewhere to 16 bits.

I could leave everything in the decision tables, but a failing row there does not say whether the matching helper or the order of the steps is wrong. `matches_at_or_above`, `matches_below` and `cut_name` are declared in the header, so I call them directly too. A small function that builds `UserFacts` from a level and keys is enough for the two matchers, and a whole user record would only add noise. The direct checks include level -2 against a default rule, which catches a comparison made unsigned, and a rule that needs both a level and a key, with each requirement missing once.

I leave out a below rule that also carries keys. It probably requires the keys as well, but that still has to be checked against the implementation before a test fixes it. The other expectations follow from the header comments, from the fixture values or from existing rows. The present rows and checks keep their values, and the tables need no new fields, so the loops that run them need no change.

@@ -88,6 +88,15 @@
       {"long name cut to 20", none,
        user_with([](UserSpec& u) { u.name = "Abcdefghijklmnopqrstuvwxy"; }), Listing::kShown,
        "Abcdefghijklmnopqrst", "Springfield", 1, 2, true},
+      {"name of exactly 20 kept whole", none,
+       user_with([](UserSpec& u) { u.name = "Abcdefghijklmnopqrst"; }), Listing::kShown,
+       "Abcdefghijklmnopqrst", "Springfield", 1, 2, true},
+      // The alias field holds 21 characters, one more than the lists show.
+      {"alias of 21 cut to 20", [](Settings& s) { s.callflags |= kUseAlias; },
+       user_with([](UserSpec& u) { u.alias = "Abcdefghijklmnopqrstu"; }), Listing::kShown,
+       "Abcdefghijklmnopqrst", "Springfield", 1, 2, true},
+      {"empty alias ignored", [](Settings& s) { s.callflags |= kUseAlias; }, plain,
+       Listing::kShown, "Ann Smith", "Springfield", 1, 2, true},
       {"new user not listed", none, first_call, Listing::kLeftOut, "Ann Smith", "Springfield",
        1, 2, false},
       {"new user listed under the new-user mask",
@@ -106,6 +115,19 @@
       // calls == 1 alone.
       {"new by privilege rule", [](Settings& s) { s.callprivilnewb = {3, 0}; }, plain,
        Listing::kLeftOut, "Ann Smith", "Springfield", 1, 2, true},
+      {"new by privilege rule, listed",
+       [](Settings& s) {
+         s.callflags |= kListNewUsers;
+         s.callprivilnewb = {3, 0};
+       },
+       plain, Listing::kShown, "Ann Smith", "Springfield", 3, 2, true},
+      {"not new at the rule's own level", [](Settings& s) { s.callprivilnewb = {2, 0}; }, plain,
+       Listing::kShown, "Ann Smith", "Springfield", 1, 2, true},
+      // A count of exactly 1 makes a new user; the counts on both sides of it do not.
+      {"no calls counted: not new", none, user_with([](UserSpec& u) { u.calls = 0; }),
+       Listing::kShown, "Ann Smith", "Springfield", 1, 2, true},
+      {"second call: not new", none, user_with([](UserSpec& u) { u.calls = 2; }),
+       Listing::kShown, "Ann Smith", "Springfield", 1, 2, true},
       {"new user also masked: the name mask wins",
        [](Settings& s) {
          // Pins the order of the steps: the name first becomes "*New*" in colour 3, then the mask
@@ -121,6 +143,14 @@
       {"twit is below disgrace (signed)", [](Settings& s) { s.callprivilnolistb = {0, 0}; },
        twit, Listing::kLeftOut, "Ann Smith", "Springfield", 1, 2, false},
       {"normal is not below disgrace", [](Settings& s) { s.callprivilnolistb = {0, 0}; },
+       plain, Listing::kShown, "Ann Smith", "Springfield", 1, 2, true},
+      // An at-or-above rule takes in its own level and a below rule does not. The plain user has
+      // level 2.
+      {"left out at the rule's own level", [](Settings& s) { s.callprivilnolista = {2, 0}; },
+       plain, Listing::kLeftOut, "Ann Smith", "Springfield", 1, 2, false},
+      {"listed one level under the rule", [](Settings& s) { s.callprivilnolista = {3, 0}; },
+       plain, Listing::kShown, "Ann Smith", "Springfield", 1, 2, true},
+      {"listed at the level of a below rule", [](Settings& s) { s.callprivilnolistb = {2, 0}; },
        plain, Listing::kShown, "Ann Smith", "Springfield", 1, 2, true},
       {"masked at or above",
        [](Settings& s) {
@@ -225,6 +255,14 @@
       {"plain user", none, plain, Listing::kShown, "Ann Smith"},
       {"alias used", [](Settings& s) { s.repflags |= kUseAlias; },
        user_with([](UserSpec& u) { u.alias = "Zed"; }), Listing::kShown, "Zed"},
+      {"long name cut to 20", none,
+       user_with([](UserSpec& u) { u.name = "Abcdefghijklmnopqrstuvwxy"; }), Listing::kShown,
+       "Abcdefghijklmnopqrst"},
+      {"alias of 21 cut to 20", [](Settings& s) { s.repflags |= kUseAlias; },
+       user_with([](UserSpec& u) { u.alias = "Abcdefghijklmnopqrstu"; }), Listing::kShown,
+       "Abcdefghijklmnopqrst"},
+      {"empty alias ignored", [](Settings& s) { s.repflags |= kUseAlias; }, plain,
+       Listing::kShown, "Ann Smith"},
       {"call flags do not steer the top lists", [](Settings& s) { s.callflags |= kUseAlias; },
        user_with([](UserSpec& u) { u.alias = "Zed"; }), Listing::kShown, "Ann Smith"},
       {"new user left out", none, user_with([](UserSpec& u) { u.calls = 1; }),
@@ -276,6 +314,11 @@
   EXPECT_FALSE(real_name_rule_on({kPrivHidden, 0}));
   EXPECT_FALSE(real_name_rule_on({kPrivNone, 0x400}));
   EXPECT_EQ(priv_letter(kPrivSysop), 'S');
+  // Levels -2 to 11 have a letter; one step outside either end gives '\0'.
+  EXPECT_EQ(priv_letter(kPrivTwit), 'T');
+  EXPECT_EQ(priv_letter(kPrivHidden), 'H');
+  EXPECT_EQ(priv_letter(kPrivNone), '\0');
+  EXPECT_EQ(priv_letter(kPrivHidden + 1), '\0');
 
   EXPECT_TRUE(same_name("ann SMITH", "Ann Smith"));
   // Names of different length are unequal at once, so a name that is only the start of another
@@ -290,6 +333,43 @@
   EXPECT_TRUE(keys_match({0, 0}, 0));
   EXPECT_TRUE(keys_match({0, 0x400}, 0x401));
   EXPECT_FALSE(keys_match({0, 0x403}, 0x401));
+  // A user without keys fails a rule that asks for one, and the highest key counts like the rest.
+  EXPECT_FALSE(keys_match({0, 0x400}, 0));
+  EXPECT_TRUE(keys_match({0, 0x80000000}, 0x80000000));
+  EXPECT_FALSE(keys_match({0, 0x80000000}, 0x7FFFFFFF));
+}
+
+// Facts with only the level and the keys filled in, for the matching helpers.
+UserFacts facts_at(int16_t priv, uint32_t keys = 0) {
+  UserFacts facts;
+  facts.priv = priv;
+  facts.keys = keys;
+  return facts;
+}
+
+// The two kinds of rule split the users at the rule's level: at-or-above takes the level itself.
+TEST(NameRulesTest, LevelMatching) {
+  const PrivRule level_two{2, 0};
+  EXPECT_TRUE(matches_at_or_above(level_two, facts_at(2)));
+  EXPECT_FALSE(matches_at_or_above(level_two, facts_at(1)));
+  EXPECT_TRUE(matches_below(level_two, facts_at(1)));
+  EXPECT_FALSE(matches_below(level_two, facts_at(2)));
+
+  // Level -2 against the default rule of level 0: the comparison has to be signed.
+  EXPECT_FALSE(matches_at_or_above(PrivRule{}, facts_at(kPrivTwit)));
+  EXPECT_TRUE(matches_below(PrivRule{}, facts_at(kPrivTwit)));
+
+  // With a level and a key in the rule, the user needs both.
+  const PrivRule with_key{2, 0x400};
+  EXPECT_TRUE(matches_at_or_above(with_key, facts_at(2, 0x401)));
+  EXPECT_FALSE(matches_at_or_above(with_key, facts_at(1, 0x401)));
+  EXPECT_FALSE(matches_at_or_above(with_key, facts_at(2, 0x1)));
+}
+
+TEST(NameRulesTest, CutName) {
+  EXPECT_EQ(cut_name("Zed"), "Zed");
+  EXPECT_EQ(cut_name("Abcdefghijklmnopqrst"), "Abcdefghijklmnopqrst");
+  EXPECT_EQ(cut_name("Abcdefghijklmnopqrstu"), "Abcdefghijklmnopqrst");
 }
 
 }  // namespace
